Faults in the message table are hard to find from their text. Invalid UTF-8 in the catalogue data is reported with line 0, so in a large file nobody knows where to look. A bad text is reported by line and column but not by its place inside the text, and a character outside the Basic Multilingual Plane is named by half of its surrogate pair. A repeated message number does not say where it was first listed. Please make these faults point to the exact spot. The existing wording should remain, with the extra detail added. Valid data must load as before, and the same data must still be refused.

The loader already refuses the right things; its weakness is what it says afterwards. These errors are read by whoever edits the table, often a translator with a long row of similar texts open in an editor. For that person a fault is only as useful as the place it names, and several faults here stop short of naming one.

The worst case is malformed UTF-8. `fillMessages` decodes the whole buffer in one call and, if `hasError` is set, calls `fail(0, ...)` with "the file is not valid UTF-8". Line 0 means that no line is known. The decoder itself only reports that something was wrong, so the location is lost unless the loader looks for it. The typical cause is an editor that saves the file as Latin-1, and then one accented letter is enough to refuse the whole table.

Take data whose first row is `0`, a tab and `Yes`, and whose second row is `1`, a tab and `caf` followed by the single byte 0xe9. Today this gives a fault with line 0. With the new code it gives line 2 and the text "the file is not valid UTF-8 (column 2)". The byte 0xe9 announces a three-byte sequence, and whatever ends the column, be it a tab, a line feed or the end of the data, cannot complete it.

To find the place I keep the single decode as it is and search only after it has failed, so valid data pays nothing for the search. The search feeds a second decoder one column at a time, each piece including the tab or line feed that ends it. Neither byte can occur inside a multi-byte UTF-8 sequence, so cutting there is safe. Including the separator also matters: a truncated sequence at the end of a column is then followed by a byte that proves it broken, and the decoder does not keep it back as possibly incomplete.

The last column of a file may have no separator after it. If every terminated piece was sound and the whole buffer was still refused, the fault can only be in that remaining piece, so the search ends with its line and column without decoding it again. I considered replacing the single decode with one decode per line for all input. That would alter the normal path for the sake of the error path, and it could change which fault is met first, because today an encoding error anywhere is reported before any row is read. That order should stay.

Inside a text, `decodeTextField` names the column but not the character. For a long sentence with one typographic quote in it, "character U+2019 is outside ISO 8859-1" still means searching by eye. The loop already knows the index, so the fault can add the 1-based character position. I put it in brackets at the end, which leaves the existing wording as an unbroken beginning of the new text. All four kinds of text fault go through one helper, so they share one form.

The position has to count characters as they are written in the file, because that is what an editor shows. An escape such as `\n` therefore counts as two, and I count over the raw text rather than over the decoded result. For an unknown escape or a lone backslash the position is that of the backslash, which is where the eye should land. By then the index has already moved past it, so the code passes the index minus one.

Surrogates need care in two ways. The test `c.unicode() > 0xff` correctly refuses a character outside the Basic Multilingual Plane at its first half, but it then prints that half. For the text `Bon` followed by U+1F600 in the third column, the present message is "column 3: character U+d83d is outside ISO 8859-1". That number denotes no character anyone could search for. The new message is "column 3: character U+1f600 is outside ISO 8859-1 (character 4)". The lower-case hexadecimal and the minimum width of four digits stay as they are.

The same applies to a backslash followed by such a character. At present `raw[i]` puts only the first half into the message, and half a pair cannot be converted to proper UTF-8. The new code quotes the whole pair. A half without its partner should not come out of valid UTF-8, but `decodeTextField` accepts any `QStringView`, so the helper checks the bounds and treats an unpaired half as a unit of its own.

The rule about blanks has one message for both ends. I keep its wording and let the position tell the ends apart: `" abc"` reports character 1 and `"abc "` reports character 4. When both ends are blank, the start is reported, since that is the first one a reader meets. This is also where counting whole characters pays off, because the check runs before the rest of the text has been examined, and a pair earlier in the text would otherwise shift the number by one.

For a repeated number the loader keeps a `std::bitset` of the numbers seen, which is enough to detect the repetition but has already forgotten where the first row was. The reader usually has to compare both rows to decide which to drop. An array of line numbers replaces the bitset, with 0 meaning not yet met; `lineNo` is incremented before any row is read, so 0 is never a real line. If message 7 stands on lines 3 and 9, the fault is still raised for line 9, and its text becomes "message 7 is listed twice (first on line 3)". Rows outside the requested range still skip this check, as they do now.

Callers will notice two things. The texts of these faults get longer, and `line()` returns a real line for malformed catalogue data where it used to return 0. The loader for the program texts also calls `decodeTextField` with its own file name, so its faults gain the character position too, which is welcome there for the same reason. No signature changes, the exception type is the same, and data that loads today gives the same texts. A test that compares a whole message literally would need checking.

Tests should pin down the places rather than just the throwing. For malformed UTF-8 I would cover a bad byte in the first row, one in a later column, a truncated sequence just before a line feed, and one at the very end of data without a final line feed. For texts I would cover a blank at each end, an unknown escape after a valid one, so that the raw counting is fixed, and a surrogate pair both on its own and after a backslash. One test with a repeated number below a comment line would confirm that both line numbers match those of an editor.

@@ -2,8 +2,10 @@
  * Loads numbered messages from a tab-separated UTF-8 table into a MessageCatalogue. fillMessages
  * decodes all the data, walks it line by line, skips blank and # lines, reads the message number
  * from the first column and passes each later column through decodeTextField, which undoes escapes
- * and rejects bad texts. Every fault ends in a MessageDataError naming file and line. The built-in
- * data is read from a Qt resource that has to be registered first.
+ * and rejects bad texts. Every fault in the data ends in a MessageDataError naming file and line;
+ * malformed UTF-8 also names the column, a bad text the column and the character, and a repeated
+ * number the line that listed it first. The built-in data is read from a Qt resource that has to
+ * be registered first.
  */
 #include "message_data.h"
 
@@ -12,7 +14,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
-#include <bitset>
+#include <array>
 
 // Resources of a static library are registered only when something refers to them.
 static void initMessageResource() {
@@ -35,6 +37,60 @@
 
 [[noreturn]] void fail(int line, const QString& what) {
     failIn(kFile, line, what);
+}
+
+// The character at raw[i]: two UTF-16 units for a surrogate pair, otherwise one.
+QStringView characterAt(QStringView raw, qsizetype i) {
+    const bool pair =
+        raw[i].isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate();
+    return raw.mid(i, pair ? 2 : 1);
+}
+
+// The code point of a character that characterAt has returned.
+uint codePointOf(QStringView character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// A fault at raw[index]. The position counts from 1 and in characters as the file spells them, so
+// an escape counts as two and a surrogate pair as one.
+[[noreturn]] void failInText(const char* file, int line, int column, QStringView raw,
+                             qsizetype index, const QString& what) {
+    qsizetype position = 1;
+    for (const QChar c : raw.left(index))
+        if (!c.isLowSurrogate()) ++position;
+    // The text of the fault goes in last, so a % quoted in it is not taken for a place marker.
+    failIn(file, line,
+           QStringLiteral("column %1: %3 (character %2)")
+               .arg(column + 1)
+               .arg(position)
+               .arg(what));
+}
+
+// Finds the first malformed sequence of data that a decoder has refused, and reports its place.
+[[noreturn]] void failAtMalformedUtf8(const QByteArray& data) {
+    QStringDecoder decode(QStringDecoder::Utf8);
+    int line = 1;
+    int column = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c != '\t' && c != '\n') continue;
+        // Tab and line feed never occur inside a multi-byte sequence. Each piece includes the one
+        // that ends it, so a sequence cut short before it is an error and not just unfinished.
+        [[maybe_unused]] const QString piece = decode(data.mid(start, i + 1 - start));
+        if (decode.hasError()) break;
+        start = i + 1;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    // When every terminated column is sound, the fault lies in the last one, which is where the
+    // counters stand now.
+    fail(line, QStringLiteral("the file is not valid UTF-8 (column %1)").arg(column + 1));
 }
 
 } // namespace
@@ -44,29 +100,29 @@
 QString decodeTextField(QStringView raw, int line, int column, const char* file) {
     // Checked on the raw text, so an escaped blank passes: "\sabc" gives " abc", while " abc" is
     // refused.
-    if (!raw.isEmpty() && (raw.front() == QLatin1Char(' ') || raw.back() == QLatin1Char(' ')))
-        failIn(file, line,
-               QStringLiteral("column %1: a blank at the start or end of a text must be "
-                              "written \\s")
-                   .arg(column + 1));
+    if (!raw.isEmpty()) {
+        const bool atStart = raw.front() == QLatin1Char(' ');
+        if (atStart || raw.back() == QLatin1Char(' '))
+            failInText(file, line, column, raw, atStart ? 0 : raw.size() - 1,
+                       QStringLiteral("a blank at the start or end of a text must be written \\s"));
+    }
     QString text;
     text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
         if (c != QLatin1Char('\\')) {
             // A character outside the Basic Multilingual Plane arrives as two surrogates, both
-            // above 0xff, so it is refused too.
+            // above 0xff, so it is refused at the first; the fault names the whole character.
             if (c.unicode() > 0xff)
-                failIn(file, line,
-                       QStringLiteral("column %1: character U+%2 is outside ISO 8859-1")
-                           .arg(column + 1)
-                           .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                failInText(file, line, column, raw, i,
+                           QStringLiteral("character U+%1 is outside ISO 8859-1")
+                               .arg(codePointOf(characterAt(raw, i)), 4, 16, QLatin1Char('0')));
             text += c;
             continue;
         }
         // A backslash as the last character has nothing left to escape.
         if (++i == raw.size())
-            failIn(file, line, QStringLiteral("column %1: lone \\ at the end").arg(column + 1));
+            failInText(file, line, column, raw, i - 1, QStringLiteral("lone \\ at the end"));
         switch (raw[i].unicode()) {
         case 't':
             text += QLatin1Char('\t');
@@ -84,8 +140,9 @@
             text += QLatin1Char('\\');
             break;
         default:
-            failIn(file, line,
-                   QStringLiteral("column %1: unknown escape \\%2").arg(column + 1).arg(raw[i]));
+            // The position is that of the backslash.
+            failInText(file, line, column, raw, i - 1,
+                       QStringLiteral("unknown escape \\%1").arg(characterAt(raw, i)));
         }
     }
     return text;
@@ -124,9 +181,10 @@
     // The whole buffer is decoded in one call, so hasError covers all of it.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(data);
-    if (decode.hasError()) fail(0, QStringLiteral("the file is not valid UTF-8"));
-
-    std::bitset<MessageCatalogue::kMessages> seen;
+    if (decode.hasError()) failAtMalformedUtf8(data);
+
+    // The line that listed each message first, 0 while the message has not been met.
+    std::array<int, MessageCatalogue::kMessages> listedOn{};
     int lineNo = 0;
     // Blank and comment lines are counted too, so line numbers match an editor's.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -147,9 +205,12 @@
         // Rows outside first..last are skipped after their number is checked, so a number repeated
         // outside the range is not reported.
         if (number < first || number > last) continue;
-        if (seen.test(size_t(number)))
-            fail(lineNo, QStringLiteral("message %1 is listed twice").arg(number));
-        seen.set(size_t(number));
+        int& firstLine = listedOn[size_t(number)];
+        if (firstLine != 0)
+            fail(lineNo, QStringLiteral("message %1 is listed twice (first on line %2)")
+                             .arg(number)
+                             .arg(firstLine));
+        firstLine = lineNo;
         for (int language = 0; language < MessageCatalogue::kLanguages; ++language) {
             const qsizetype col = language + 1;
             // Every language slot of the message is written, and a missing trailing column empties
